The tests for Enter on the flat buttons cover too few focus positions. Only the plain press on Start under the pointer is tried from the group-size field, the roster list and the window itself. The ignored-Enter and held-Enter cases start from the group-size field alone.

Please run those cases from all three places, and check there that Enter opens the winners when the pointer is on that button. Also cover Start being hot by focus alone, and a separate second press while Start is still disabled after starting a draw. An operator can press Enter from any of these places.

Enter goes to whichever control holds the focus, and from there it is offered to the flat buttons. That makes the focus position an input of every one of these cases, not just a detail of the setup. The existing rows already say so: enterClicksStartUnderThePointer_data names "group-size field", "roster list" and "window itself". No other case uses those rows.

The case for an Enter that must do nothing calls form.SpinEdit1->setFocus() and then points at Label13. The held-key case also calls form.SpinEdit1->setFocus() before it points at Button1. Both therefore prove their rule for the group-size field only. The roster list and the window are different widgets with their own key handling, so a fault in how either of them passes Enter on would not be noticed there.

The remedy is to let the same three rows feed the other cases. I do not want to repeat the column and the three newRow calls in each data function, because a fourth focus position would then have to be entered several times. One helper, addFocusRows, keeps the row names and values exactly as they are, and each data slot calls it. The alternative is a loop over the Focus values inside each test. A loop would need a new window per pass, and a failure would not name the focus position, whereas a data row puts it in the test's name.

For enterWithoutHotButtonOrWithModifierDoesNothing the change is small. It fetches the focus value and calls focusOn in place of the fixed setFocus call. Today it runs once, with SpinEdit1 focused and the pointer on Label13, and it expects rolling() to be false after Enter. With the rows it runs three times. In the row "roster list", ListBox1 has the focus, the pointer is on Label13 again, and rolling() must again be false. The group-size row is what runs today, so nothing that is checked now is lost.

heldEnterOnStartActsOnce gets the same treatment. Its keys go to form.windowHandle(), as they would from the server, and travel on to the focused widget. That route is exactly what differs between the rows. The first press at time stamp 1000 must set rolling() to true whether SpinEdit1, ListBox1 or the window has the focus. The steps after it keep their time stamps and stay as they are.

The offer is meant for flat buttons in general, but the three rows only ever try Button1. I want the same rows with the pointer on Button3, which opens the winners. There, Enter must leave one entry in f.editor.opened and rolling() must stay false. I also check beforehand that Button1 is not hot, so the case has a single candidate and does not depend on the window's order of buttons.

I leave FlatButton1 out of that case. TForm1 declares FlatButton1Click as part of the draw cycle, but what it does when no draw is running is not something I can state as an expectation from its declaration. A check that only said nothing crashed would not be worth a slot.

A button can be hot through the focus as well as through the pointer. The slot name firstHotButtonInWindowOrderTakesEnter suggests a case with more than one hot button, so a pass there probably says more about the order than about focus alone. A separate case gives Button1 the focus, rests the pointer on Label13 and checks that Button1 is hot while underMouse() is false. Enter must then start the draw, with Timer1 active and "drum.wav" played once.

This focus-only case does not belong among the shared rows. With Button1 focused, the row would no longer mean that Enter reached some other control first and was then offered to a button. It would also mix the two reasons for being hot in the held-key case, where the pointer rests on Button1 too.

The last gap is a second press while Start is disabled after starting a draw. The held-key case sends release/press pairs that share a time stamp, and the fixture installs a KeyRepeatFilter, so those pairs are probably recognised as repeats before any button hears of them. They say little about an impatient operator who lets go and presses again. That press is a real one, and only the disabled Start stands between it and the end of the draw.

For that case I use distinct time stamps. The press at 1000 and the release at 1080 start the draw, and Button1 must then be disabled. The press at 1500 and the release at 1580 share no time stamp with each other or with the first pair. After them rolling() must still be true, Timer1 must be active, and f.sound.played must still hold the single "drum.wav". I expect a disabled button to turn the offer down, which is the evident purpose of disabling it.

Checking that nothing happens is weak if the keys never arrive at all. So the case goes on: form.handle(&TForm1::Timer2Timer) ends the wait, Button1 must be enabled, and a press at 2500 must set rolling() to false. The same sender and the same route now have an effect, which shows that the earlier press was ignored because of Start's state. Calling the handler directly also avoids a real wait in each of the three rows.

Both cases with time stamps need the same way of sending keys. QTest::keyClick offers no control over the time stamp, so pressEnter cannot serve here. The local lambda in the held-key case already builds the right QKeyEvent, and I move its body into a helper, enterSender, that returns such a function. It captures the window handle by value, so it holds no reference to the helper's parameter. The held-key case keeps the name send, and its later calls read the same.

What remains is to declare the new slots beside their data slots, because Qt Test matches a data function to its test by name. Five cases then run three rows each, and the focus-only case runs once. Every run builds its own WindowFixture, so no row inherits the draw or the focus of another. The program itself needs no change, since all of this pins down behaviour it should already have.

@@ -69,6 +69,27 @@
     }
 }
 
+// One row for each place the focus can rest when Enter arrives.
+void addFocusRows()
+{
+    QTest::addColumn<Focus>("focus");
+    QTest::newRow("group-size field") << Focus::GroupSize;
+    QTest::newRow("roster list") << Focus::Roster;
+    QTest::newRow("window itself") << Focus::Window;
+}
+
+// Sends Enter's presses and releases with time stamps of the test's choosing. They
+// arrive at the window, as the server sends them, and go on to where the focus is
+// now (Start moves it to the window while rolling).
+auto enterSender(TForm1 &form)
+{
+    return [window = form.windowHandle()](QEvent::Type type, quint64 at) {
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        key.setTimestamp(at);
+        QApplication::sendEvent(window, &key);
+    };
+}
+
 } // namespace
 
 class EnterOfferTest : public QObject {
@@ -78,18 +99,22 @@
     void initTestCase() { installFontSubstitutions(); }
     void enterClicksStartUnderThePointer_data();
     void enterClicksStartUnderThePointer();
+    void enterOpensWinnersUnderThePointer_data();
+    void enterOpensWinnersUnderThePointer();
+    void enterWithoutHotButtonOrWithModifierDoesNothing_data();
     void enterWithoutHotButtonOrWithModifierDoesNothing();
+    void enterClicksFocusedStartWithPointerElsewhere();
     void firstHotButtonInWindowOrderTakesEnter();
     void startShowsHotFaceWhenReenabledUnderThePointer();
+    void heldEnterOnStartActsOnce_data();
     void heldEnterOnStartActsOnce();
+    void secondEnterWhileStartIsDisabledDoesNothing_data();
+    void secondEnterWhileStartIsDisabledDoesNothing();
 };
 
 void EnterOfferTest::enterClicksStartUnderThePointer_data()
 {
-    QTest::addColumn<Focus>("focus");
-    QTest::newRow("group-size field") << Focus::GroupSize;
-    QTest::newRow("roster list") << Focus::Roster;
-    QTest::newRow("window itself") << Focus::Window;
+    addFocusRows();
 }
 
 void EnterOfferTest::enterClicksStartUnderThePointer()
@@ -113,12 +138,40 @@
     QCOMPARE(form.SpinEdit1->text(), groupSize);
 }
 
+void EnterOfferTest::enterOpensWinnersUnderThePointer_data()
+{
+    addFocusRows();
+}
+
+void EnterOfferTest::enterOpensWinnersUnderThePointer()
+{
+    QFETCH(Focus, focus);
+    WindowFixture f;
+    openWindow(f);
+    TForm1 &form = *f.form;
+    focusOn(form, focus);
+    pointAt(form.Button3);
+    QTRY_VERIFY(form.Button3->isHot());
+    QVERIFY(!form.Button1->isHot());
+
+    // The only hot button takes the key, wherever the focus is.
+    pressEnter(form);
+    QCOMPARE(f.editor.opened.size(), 1);
+    QCOMPARE(form.rolling(), false);
+}
+
+void EnterOfferTest::enterWithoutHotButtonOrWithModifierDoesNothing_data()
+{
+    addFocusRows();
+}
+
 void EnterOfferTest::enterWithoutHotButtonOrWithModifierDoesNothing()
 {
-    WindowFixture f;
-    openWindow(f);
-    TForm1 &form = *f.form;
-    form.SpinEdit1->setFocus();
+    QFETCH(Focus, focus);
+    WindowFixture f;
+    openWindow(f);
+    TForm1 &form = *f.form;
+    focusOn(form, focus);
     pointAt(form.Label13);
     QTRY_VERIFY(!form.Button1->isHot());
     pressEnter(form);
@@ -131,6 +184,23 @@
         QCOMPARE(form.rolling(), false);
     }
     QVERIFY(f.sound.played.isEmpty());
+}
+
+void EnterOfferTest::enterClicksFocusedStartWithPointerElsewhere()
+{
+    WindowFixture f;
+    openWindow(f);
+    TForm1 &form = *f.form;
+    // No button is under the pointer: Start is hot by the focus alone.
+    form.Button1->setFocus();
+    pointAt(form.Label13);
+    QTRY_VERIFY(form.Button1->isHot());
+    QVERIFY(!form.Button1->underMouse());
+
+    pressEnter(form);
+    QCOMPARE(form.rolling(), true);
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(f.sound.played, QStringList{u("drum.wav")});
 }
 
 void EnterOfferTest::firstHotButtonInWindowOrderTakesEnter()
@@ -183,23 +253,23 @@
     QCOMPARE(pixelAt(face, 0, 0), kShadow);
 }
 
+void EnterOfferTest::heldEnterOnStartActsOnce_data()
+{
+    addFocusRows();
+}
+
 // What a held key sends under X11 without detectable auto-repeat: a press, then
 // release/press pairs sharing a time stamp, then the real release.
 void EnterOfferTest::heldEnterOnStartActsOnce()
 {
-    WindowFixture f;
-    openWindow(f);
-    TForm1 &form = *f.form;
-    form.SpinEdit1->setFocus();
-    pointAt(form.Button1);
-    QTRY_VERIFY(form.Button1->isHot());
-    // Keys arrive at the window, as the server sends them, and go on to where the
-    // focus is now (Start moves it to the window while rolling).
-    auto send = [&form](QEvent::Type type, quint64 at) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        key.setTimestamp(at);
-        QApplication::sendEvent(form.windowHandle(), &key);
-    };
+    QFETCH(Focus, focus);
+    WindowFixture f;
+    openWindow(f);
+    TForm1 &form = *f.form;
+    focusOn(form, focus);
+    pointAt(form.Button1);
+    QTRY_VERIFY(form.Button1->isHot());
+    const auto send = enterSender(form);
     send(QEvent::KeyPress, 1000);
     QCOMPARE(form.rolling(), true);
     quint64 at = 1500;
@@ -223,5 +293,39 @@
     QCOMPARE(form.rolling(), false);
 }
 
+void EnterOfferTest::secondEnterWhileStartIsDisabledDoesNothing_data()
+{
+    addFocusRows();
+}
+
+void EnterOfferTest::secondEnterWhileStartIsDisabledDoesNothing()
+{
+    QFETCH(Focus, focus);
+    WindowFixture f;
+    openWindow(f);
+    TForm1 &form = *f.form;
+    focusOn(form, focus);
+    pointAt(form.Button1);
+    QTRY_VERIFY(form.Button1->isHot());
+    const auto send = enterSender(form);
+    send(QEvent::KeyPress, 1000);
+    send(QEvent::KeyRelease, 1080);
+    QCOMPARE(form.rolling(), true);
+    QVERIFY(!form.Button1->isEnabled());
+
+    // A press with a time stamp of its own is no repeat, but Start is disabled.
+    send(QEvent::KeyPress, 1500);
+    send(QEvent::KeyRelease, 1580);
+    QCOMPARE(form.rolling(), true);
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(f.sound.played, QStringList{u("drum.wav")});
+
+    // Once the arming has ended, such a press stops the draw.
+    form.handle(&TForm1::Timer2Timer);
+    QVERIFY(form.Button1->isEnabled());
+    send(QEvent::KeyPress, 2500);
+    QCOMPARE(form.rolling(), false);
+}
+
 WINDOW_TEST_MAIN(EnterOfferTest)
 #include "enter_offer_test.moc"
